The outlier tests check spikes well inside a walk, but they leave several edge cases of OutliersOf unchecked. Missing are a spike at the last point but one, a stray first or last point of a walk, a receiver that lies still, a jump between two segments with spikes on both sides of it, and two points with the same time far from a spike. We want these cases pinned to what OutliersOf already promises, so that a later change to its limits or loops cannot quietly blame good points or miss bad ones.

OutliersOf promises more than the present checks ask of it. Its contract says that the first and last points of a segment are never outliers, that a point which makes the way longer by less than UsualError_m is not to blame, and that points between which no time passes are not judged. It also judges each point against medians taken over the whole log. The bounds of such an algorithm are where a later change is most likely to go wrong, so I want checks that sit directly on them.

The spike test places its 90 m spike at point 4 and at point 1. Point 1 is the earliest point that has both neighbours, so the lower bound of the loop is covered there, but its counterpart at the other end is not. The walk has twenty points, which makes point 18 the last one that can be judged. Under the present checks, a loop that stops one point too early would pass this test. With the same spike at point 18 and Indices{18} expected, that mistake shows.

The outermost points need the opposite expectation. If point 0 or point 19 lies 60 m north, the result must be empty, because neither has a neighbour on both sides. This case also tests the point beside the stray one, whose velocity changes sharply although its own position is good. That point makes the way only about 12 m longer at the start and about 6 m longer at the end, and both values are below the 15 m of UsualError_m. I choose 60 m rather than a much larger distance because, at the start, the extra length grows with the distance and would eventually pass 15 m. A third check combines the stray first point with a 90 m spike at point 11 and expects only 11, so that the stray end does not hide a real outlier.

A receiver that lies still is the most delicate input for the limits. All its speeds are zero, so the median speed is zero and MostTurn times that median allows no change of velocity at all. The accelerations are zero too, which leaves their median and MAD at zero. For twenty equal positions the result must be empty, since no point makes the way any longer. If point 4 then drifts 7 m north, the way over it is 14 m, while its neighbours are 0 m apart. The 14 m are below UsualError_m, so the result must still be empty, and here it is that limit which has to protect the point.

I deliberately do not check a large spike in a log that lies still. The score divides by MAD, which is exactly zero there, and the contract does not say what the score is then. An expectation for that case would be a guess about the implementation, so it should be settled there first.

For segments, I move the points from 10 onwards 500 m north and let point 10 begin a segment. Points 9 and 10 then end and begin segments, so the jump between them must yield nothing. When points 4 and 14 are each moved another 90 m north, the result must be 4 and 14. This shows that judging goes on after the gap and that the indices count from the start of the log, not from the start of the segment.

The time rule should also stay local. When point 11 has the same time as point 10, no time passes between those two, but that says nothing about a spike at point 4. The expected result is therefore Indices{4}. An implementation that gave up on the whole log at the first pair of equal times would return nothing and fail here. I leave out times that run backwards, because the contract does not mention them explicitly.

These cases only need the existing helpers Walk, WithSpikes and ToTheEast, and the library itself stays as it is. I give each behaviour its own test, so that a failure names the rule that broke. The existing expectations remain, and only the comment on the spike test has to mention point 18 as well. Where a number such as 12 m or 14 m decides the outcome, I state it beside the check, because otherwise a reader cannot tell which limit it exercises.

@@ -51,9 +51,11 @@
 }
 
 TEST(Outliers, ASpikeIsOneAndItsNeighboursAreNone) {
-  // A spike of 90 m north at point 4, or at point 1, is found, and the points beside it are not.
+  // A spike of 90 m north at point 4, at point 1, or at point 18, the last but one, is found, and the
+  // points beside it are not.
   EXPECT_EQ(OutliersOf(WithSpikes({{4, 90}})), Indices{4});
   EXPECT_EQ(OutliersOf(WithSpikes({{1, 90}})), Indices{1});
+  EXPECT_EQ(OutliersOf(WithSpikes({{18, 90}})), Indices{18});
 }
 
 TEST(Outliers, TwoSpikesAreTwo) {
@@ -62,9 +64,26 @@
   EXPECT_EQ(OutliersOf(WithSpikes({{4, 90}, {5, -60}})), (Indices{4, 5}));
 }
 
+TEST(Outliers, TheEndsOfAWalkAreNone) {
+  // The first and the last point lack a neighbour. The point beside them is not blamed in their
+  // stead: it makes the way about 12 m longer at the start and 6 m at the end, less than UsualError_m.
+  EXPECT_EQ(OutliersOf(WithSpikes({{0, 60}})), Indices{});
+  EXPECT_EQ(OutliersOf(WithSpikes({{19, 60}})), Indices{});
+  // A spike further on is found all the same.
+  EXPECT_EQ(OutliersOf(WithSpikes({{0, 60}, {11, 90}})), Indices{11});
+}
+
 TEST(Outliers, WhatIsOffByTheErrorOfAReceiverIsNone) {
   EXPECT_EQ(OutliersOf(WithSpikes({{4, 18}})), Indices{}) << "the way over it is 20 m longer, the turn may be walked";
   EXPECT_EQ(OutliersOf(WithSpikes({})), Indices{});
+}
+
+TEST(Outliers, AReceiverThatLiesStillHasNone) {
+  // The median speed is zero, so any change of velocity is more than MostTurn allows.
+  std::vector<At> way(20, At{0, 0});
+  EXPECT_EQ(OutliersOf(Walk(way)), Indices{});
+  way[4].north_m = 7;
+  EXPECT_EQ(OutliersOf(Walk(way)), Indices{}) << "the way over it is 14 m longer, less than UsualError_m";
 }
 
 TEST(Outliers, AWalkThatTurnsRoundHasNone) {
@@ -107,6 +126,28 @@
   EXPECT_EQ(OutliersOf(std::span(points).first(2)), Indices{});
 }
 
+TEST(Outliers, TheGapBetweenSegmentsIsNoWay) {
+  // The second segment begins at point 10, 500 m north of where the first one ends.
+  std::vector<At> way = ToTheEast();
+  for (std::size_t i = 10; i < way.size(); ++i)
+    way[i].north_m += 500;
+  std::vector<TrackPoint> points = Walk(way);
+  points[10].new_trk = true;
+  EXPECT_EQ(OutliersOf(points), Indices{});
+  // Spikes are found on both sides of the gap, by their indices in the whole log.
+  way[4].north_m += 90;
+  way[14].north_m += 90;
+  points = Walk(way);
+  points[10].new_trk = true;
+  EXPECT_EQ(OutliersOf(points), (Indices{4, 14}));
+}
+
+TEST(Outliers, PointsOfOneTimeHideNoSpikeElsewhere) {
+  std::vector<TrackPoint> points = WithSpikes({{4, 90}});
+  points[11].time = points[10].time;
+  EXPECT_EQ(OutliersOf(points), Indices{4});
+}
+
 TEST(Outliers, TheOtherSideOfTheDateLineIsNear) {
   std::vector<TrackPoint> points = WithSpikes({{4, 90}});
   // Shifts every point so that point 10 lies at 180 degrees and points east of it wrap to near
